The field comparison tests repeat steps that hide what is being tested. Parsing the labels of a choice field is a nested loop inside the code that builds field lists. The check that a row's index points at a field of the row's name is written out once for the left side and once for the right. Every share expectation repeats the same call chain. Please tidy this up so that each step is written once and the tests read as plain statements. All present checks and expected values must stay, and a failed index check must still show which side is wrong.

The tests mix what they state with how they get there. The code that builds a field list from a description first sets the field's name and value, then leaves the iteration early with a `continue` if there is no bar, and otherwise runs a second loop over the labels. So one function body handles two small formats, the field description and the comma-separated label list, and the reader has to keep both in mind at once.

The label loop is harder to read than its job requires. It declares `start` and `i` together, advances on `start <= labels.size()`, and resets `i` to `labels.size()` when no further comma is found. That reset exists only so that the length passed to `substr` is exact and the next `start` lands one past the size. A comment has to explain why the bound is `<=` and not `<`, because the last label, possibly an empty one, depends on it.

I move this parsing into its own function, `Choices`, which takes the text after the bar and returns a `TSipuraEnum`. The loop there continues until the search for a comma returns `npos`. The last label needs no special treatment, since `substr` cuts an overlong count at the end of the string. The caller then assigns the result to `field.Options` when there is a bar and leaves the optional empty otherwise, so the early `continue` goes away too.

Take the label text "0 sec,5 sec", which is eleven characters long with its comma at position 5. Today the first pass adds "0 sec" with value "0" and moves `start` to 6. The second pass finds no comma, sets `i` to 11 and adds "5 sec" with value "1", after which `start` is 12 and the loop ends. With the new loop the first pass is the same. In the second pass `comma` is `npos`, the count is far larger than the five remaining characters, `substr` returns "5 sec", and the condition stops the loop.

The edge case to preserve is the empty label. For "a," the present loop adds "a", then reaches `start` equal to the size of 2 and adds an empty label with value "1". The new loop does the same, because `find` from position 2 returns `npos` and `substr` at a position equal to the size is valid and gives an empty string. An empty label text still yields exactly one empty label. After the last pass `start` becomes `npos + 1`, which wraps to 0 in unsigned arithmetic, but that value is not used because the condition is already false.

The index check in the table test has two blocks that differ only in the side: if the index is not `NoIndex`, the field at that index must carry the row's name. My first thought is a helper that performs the whole expectation, but then a failure on the left and a failure on the right would both be reported from the same line inside the helper, with the same expression text. Today the expression names `c.Left` or `c.Right`, and that is worth keeping.

So the helper only looks up a name. `NameAt` returns the name of the field at the index, or a fallback when the index is `NoIndex`, and the `EXPECT_EQ` stays in the test, once per side. With the row's own name as the fallback, a row that has no field on one side compares its name with itself and passes, which matches the block being skipped today. For a row "1" with `LeftIndex` 0 and `RightIndex` equal to `NoIndex`, the left expectation still compares `c.Left[0].Name` with "1", and the right one compares "1" with "1". A wrong index still fails and still prints both names along with `c.What`.

The share test calls `CompareFields` and then `LeftShareOnRight` in all five of its expectations, and only the two lists and the expected number differ. A short `Share` function that takes the two lists leaves just those parts in view. I prefer this to a table of cases, because the last expectation depends on `left.Add("0")` being executed between the others, and the comments explain each step in that order. The expected values 0.9, 1.0, 0.0, 0.0 and 9.0 / 11.0 stay as they are, in the same sequence.

All three helpers are local to the tests and use only `TSipuraEnum`, `TSipuraValues`, `TCompareRow` and `CompareFields`, so the headers need no change and neither do the includes. The comment about the `<=` bound would no longer be true, so its useful part, that text after the last comma is a label even when empty, moves to the new parsing function in words that fit the new loop.

No new test case is needed, since the behaviour under test does not change and the existing expectations run through all three helpers. What has to hold is that no expectation gets weaker: the index check still covers both sides of every row, and the five share values are still compared with `EXPECT_DOUBLE_EQ`. The only visible difference is in the text of a failure, where the printed expression now reads `NameAt(c.Left, ...)` or `Share(left, right)` instead of the longer form.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options for a comma-separated list of labels; each option's value is
+// its index.
+TSipuraEnum Choices(const std::string& labels)
+{
+    // The text after the last comma is a label too, even when it is empty, so an empty list still
+    // gives one empty label. There `comma` is npos and substr stops at the end of the text.
+    TSipuraEnum options;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = labels.find(',', start);
+        options.Add(labels.substr(start, comma - start), std::to_string(options.Count()));
+    }
+    return options;
+}
 
 // "name=value" for a plain field, "name=value|label,label" for a choice
 // field whose value is one of its labels.
@@ -19,18 +33,8 @@
         auto bar = description.find('|');
         auto& field = fields.Add(description.substr(0, equals));
         field.Value = description.substr(equals + 1, bar == std::string::npos ? std::string::npos : bar - equals - 1);
-        if (bar == std::string::npos)
-            continue;
-        field.Options.emplace();
-        std::string labels = description.substr(bar + 1);
-        // The "<=" makes the text after the last comma a label too, even when it is empty, so "x|"
-        // still gets one empty label.
-        for (std::size_t start = 0, i = 0; start <= labels.size(); start = i + 1) {
-            i = labels.find(',', start);
-            if (i == std::string::npos)
-                i = labels.size();
-            field.Options->Add(labels.substr(start, i - start), std::to_string(field.Options->Count()));
-        }
+        if (bar != std::string::npos)
+            field.Options = Choices(description.substr(bar + 1));
     }
     return fields;
 }
@@ -56,6 +60,19 @@
         rows.push_back(row.Name + " " + StateName(row.State) + " " + row.Left + " " + row.Right
                        + (row.Masked ? " masked" : ""));
     return rows;
+}
+
+// The name of the field at a row's index on one side, or `missing` where the
+// index is NoIndex.
+std::string NameAt(const TSipuraValues& fields, std::size_t index, const std::string& missing)
+{
+    return index == TCompareRow::NoIndex ? missing : fields[index].Name;
+}
+
+// The share of the left list's fields found on the right.
+double Share(const TSipuraValues& left, const TSipuraValues& right)
+{
+    return CompareFields(left, right).LeftShareOnRight();
 }
 
 // Rows follow the left list, then right-only fields in right order. The k-th copy of a name on the
@@ -101,12 +118,8 @@
         // On each side a row's index is either NoIndex or the position of a field with the row's
         // name.
         for (const auto& row : comparison.Rows) {
-            if (row.LeftIndex != TCompareRow::NoIndex) {
-                EXPECT_EQ(c.Left[row.LeftIndex].Name, row.Name) << c.What;
-            }
-            if (row.RightIndex != TCompareRow::NoIndex) {
-                EXPECT_EQ(c.Right[row.RightIndex].Name, row.Name) << c.What;
-            }
+            EXPECT_EQ(NameAt(c.Left, row.LeftIndex, row.Name), row.Name) << c.What;
+            EXPECT_EQ(NameAt(c.Right, row.RightIndex, row.Name), row.Name) << c.What;
         }
     }
 }
@@ -121,17 +134,17 @@
     }
     right.Add("extra");
     // Nine of the ten left names are on the right, with "3" missing and "extra" not counted: 0.9.
-    EXPECT_DOUBLE_EQ(CompareFields(left, right).LeftShareOnRight(), 0.9);
-    EXPECT_DOUBLE_EQ(CompareFields(right, right).LeftShareOnRight(), 1.0);
+    EXPECT_DOUBLE_EQ(Share(left, right), 0.9);
+    EXPECT_DOUBLE_EQ(Share(right, right), 1.0);
     // Nothing on the right matches, so the share is 0.
-    EXPECT_DOUBLE_EQ(CompareFields(left, TSipuraValues()).LeftShareOnRight(), 0.0);
+    EXPECT_DOUBLE_EQ(Share(left, TSipuraValues()), 0.0);
     // An empty entry is no configuration of this adapter.
-    EXPECT_DOUBLE_EQ(CompareFields(TSipuraValues(), right).LeftShareOnRight(), 0.0);
+    EXPECT_DOUBLE_EQ(Share(TSipuraValues(), right), 0.0);
     // A second copy of a name counts only where the right has a second one.
     left.Add("0");
     // Left now has eleven fields while right has one "0", so the second left "0" goes unmatched
     // along with "3": 9 of 11.
-    EXPECT_DOUBLE_EQ(CompareFields(left, right).LeftShareOnRight(), 9.0 / 11.0);
+    EXPECT_DOUBLE_EQ(Share(left, right), 9.0 / 11.0);
 }
 
 } // namespace
